Controls in the file-transfer window do not show their state under the dark look. The text and icon of a disabled button stay as bright as on an enabled one. Column headers do not react to the pointer or to a press. A disabled path box or table looks enabled, a focused path box has no marked border, and scrollbar sliders look the same when hovered, dragged or disabled. Users cannot tell what they can use or where typing goes. These states should be visible, and column titles should have the slightly greyer text already intended for them. Enabled, idle controls should otherwise look as they do now.

The look is one CSS provider at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, above the theme. GTK settles each property by provider priority before it considers selector specificity. A plain `entry { border-color: ... }` in this provider therefore beats even a theme's `entry:focus` or `entry:disabled` rule for the same property. Once the look sets a colour, the theme's variants of that colour for hover, focus and disabled are lost unless `kCss` names those states itself. It does so for ordinary buttons, but not for the entry, the table, its headers or the scrollbar slider.

Ordinary buttons have a different fault. There is a `button:disabled` rule with `rgba(240,240,240,0.4)`, but the first rule in `kCss` gives `#f0f0f0` directly to `box`, `label` and `image` nodes. A value set on a node always wins over an inherited one, so the button's dimmed colour never reaches the label that draws the text. For an insensitive button with a text label, the label's colour is (240,240,240) at alpha 1 today, and only the button's background changes. The same mechanism hides the headers' `#d0d0d0`: a label inside a header button is also drawn in `#f0f0f0`.

I fix that with `button box, button label, button image { color: inherit; }`. Two element names outweigh the single one in the first rule, so the label in the disabled button now resolves to alpha 0.4, and a header title resolves to `#d0d0d0`. The box has to be in the selector because a button with both an icon and a text usually holds them in one, and a box with its own colour would stop the inheritance halfway. A label with one of the status colour classes keeps that colour even inside a button, because a class outweighs any number of element names.

The obvious alternative is to drop `color` from the first rule and let all text inherit from the window. I don't want that, because any container in between that the theme colours itself would then pass a dark text colour down to its labels under a light theme. The explicit colour on labels is what protects against this, so I keep it and make an exception only inside buttons. Adding `label:disabled` instead would dim the button text, but it would leave the header titles wrong and would override the status colours on disabled labels.

The headers also need their own state rules. `treeview.view button` carries a class and two element names, while `button:hover` counts as a class and one element name, so the header rule wins in this provider too. A hovered header stays at `rgb(46,46,46)` today. With `treeview.view button:hover` it becomes `rgb(58,58,58)`, and a pressed one becomes `rgb(72,72,72)`, because the `:active` rule follows with equal specificity. The disabled header changes only its text colour.

For the table, order and specificity matter together. `treeview.view:disabled` has the same specificity as `treeview.view:selected` and comes later, so alone it would put dim text on the full blue selection. I therefore add `treeview.view:selected:disabled` with a muted blue, so that the selection can still be recognised in a disabled table. The entry gets a blue border on focus, matching the selection blue, and when disabled it takes the same background and text colour as a disabled button. The slider goes from alpha 0.45 to 0.6 on hover, 0.75 while dragged and 0.2 when disabled.

No C++ logic changes. The window applies the look to itself and to each card it adds, and both get the new rules through the same shared provider. I also extend the comment on `kPriority`, because the need to name each state follows from that priority and is easy to forget.

A test needs a display. It should apply the look to a window holding an insensitive button and check that the label's colour has alpha 0.4, then make the button sensitive and expect alpha 1. It should also check a header title for `#d0d0d0`, and a label outside any button for an unchanged `#f0f0f0`. `gtk_css_provider_load_from_data` is called with a null error pointer, so a mistyped rule would not be returned as an error, and resolved colours are the safer thing to assert. Headers of columns that cannot be clicked still have to be checked by eye, since they may now light up under the pointer as well.

@@ -6,7 +6,9 @@
 namespace {
 
 // Above the theme's rules (which a light desktop theme fills with light colours) and below the
-// user's own gtk.css, as an application's look should be.
+// user's own gtk.css, as an application's look should be. A property set here beats the theme's
+// value in every state, :hover, :focus and :disabled included, so a state that should look
+// different has to be named in kCss.
 constexpr guint kPriority = GTK_STYLE_PROVIDER_PRIORITY_APPLICATION;
 
 constexpr const char* kCss =
@@ -14,15 +16,32 @@
     "window, box, scrolledwindow, viewport, grid, paned, separator, label, image {"
     "  background-color: transparent; color: #f0f0f0; }\n"
     "window, scrolledwindow, viewport { background-color: rgb(30,30,30); }\n"
+    // What a button holds takes the button's colour. The first rule colours boxes, labels and
+    // images directly, which would keep the text of a disabled button bright.
+    "button box, button label, button image { color: inherit; }\n"
     // The tables, their headers and selection.
     "treeview.view { background-color: rgb(30,30,30); color: #f0f0f0; }\n"
     "treeview.view:selected, treeview.view:selected:focus { background-color: rgb(10,96,208); color: #ffffff; }\n"
     "treeview.view header button, treeview.view button { background-image: none; background-color: rgb(46,46,46);"
     "  color: #d0d0d0; border-color: rgba(128,128,128,0.4); box-shadow: none; text-shadow: none; }\n"
+    // The header rule outweighs the plain button:hover, button:active and button:disabled below,
+    // so the headers have states of their own.
+    "treeview.view button:hover { background-color: rgb(58,58,58); }\n"
+    "treeview.view button:active { background-color: rgb(72,72,72); }\n"
+    "treeview.view button:disabled { color: rgba(240,240,240,0.4); }\n"
+    // A disabled table: dim rows, and a muted selection that can still be recognised.
+    "treeview.view:disabled { color: rgba(240,240,240,0.4); }\n"
+    "treeview.view:selected:disabled { background-color: rgb(36,58,90);"
+    "  color: rgba(255,255,255,0.5); }\n"
     // The path box and the buttons.
     "entry { background-image: none; background-color: rgb(50,50,50); color: #f0f0f0;"
     "  border-color: rgba(128,128,128,0.5); box-shadow: none; caret-color: #f0f0f0; }\n"
     "entry selection { background-color: rgb(10,96,208); color: #ffffff; }\n"
+    // The entry rule hides the theme's marks for focus and for a disabled entry; these replace
+    // them, the disabled one in the colours of a disabled button.
+    "entry:focus { border-color: rgb(10,96,208); }\n"
+    "entry:disabled { background-color: rgb(44,44,44); color: rgba(240,240,240,0.4);"
+    "  border-color: rgba(128,128,128,0.25); }\n"
     "button { background-image: none; background-color: rgb(58,58,58); color: #f0f0f0;"
     "  border-color: rgba(128,128,128,0.5); box-shadow: none; text-shadow: none; -gtk-icon-shadow: none; }\n"
     "button:hover { background-color: rgb(72,72,72); }\n"
@@ -30,6 +49,10 @@
     "button:disabled { background-color: rgb(44,44,44); color: rgba(240,240,240,0.4); }\n"
     "scrollbar { background-color: rgb(30,30,30); }\n"
     "scrollbar slider { background-color: rgba(200,200,200,0.45); }\n"
+    // Brighter under the pointer, brighter still while dragged, faint when disabled.
+    "scrollbar slider:hover { background-color: rgba(200,200,200,0.6); }\n"
+    "scrollbar slider:active { background-color: rgba(200,200,200,0.75); }\n"
+    "scrollbar slider:disabled { background-color: rgba(200,200,200,0.2); }\n"
     // The header band, the cards, the pane separators and the status colours.
     ".ft-header { background-color: rgb(46,46,46); color: #f0f0f0; }\n"
     ".ft-card { background-color: rgb(38,38,38); border-radius: 6px; color: #f0f0f0; }\n"
